The tests that export a clip as video say little about how the result sounds. At speed 1 they look at the codec, channel count and sample rate of the audio stream, and at speed 1.5 they look at the picture. A silent export, or one carrying the wrong track, could still pass. Please have both tests confirm that the exported video really plays the mix that was asked for, on both channels, with nothing of the clip's own sound left in it. Replacing the sound is the whole point of the command, so a mistake there should fail a test.

For the video export at speed 1, the checks on the sound end with three ffprobe values: codec_name is aac, channels is 2 and sample_rate is 48000. Those describe the form of the stream and say nothing about its content. The checks at the end of the speed 1.5 test concern r_frame_rate and the duration of the picture, so they don't touch the content of the sound either. An engine that muxed a silent stereo track, or the wrong work file, would satisfy every one of these values.

The audio export has a stricter check, expectStereoOf, which compares the WAV sample by sample. I can't reuse that for a video, because the sound has been through AAC. The encoder is lossy, so samples differ from the source by more than a rounding step, and encoder priming can shift the whole signal by some number of frames. A sample comparison would need an alignment search and a loose tolerance, and it would then be hard to say what it proves.

The test material offers something better. The dry track is a 300 Hz tone with peak 0.6, the enhanced one is a 500 Hz tone with peak 0.5, and the clip's own sound is a 220 Hz tone. The level of each frequency in the decoded export therefore says which source is present and in what share. A level computed from both the sine and the cosine sum doesn't depend on phase, so a delay from the encoder has no effect on it. A hash like the one used for the picture is no alternative, since the sound is encoded anew and there is no reference to compare with.

The window needs some care. I measure 24000 frames starting at frame 12000, which is half a second at 48000 Hz. It holds 110 periods of 220 Hz, 150 of 300 Hz and 250 of 500 Hz. These are all whole numbers, so the three tones don't leak into each other's measurement, and a level of zero really is expected for an absent tone. Starting a quarter of a second in also keeps the encoder's start out of the result. The window ends at frame 36000, well inside a sound of about two seconds, which both exports should have.

With a mix of 0.5, Media::mixTracks is a linear blend, so the expected levels are 0.6 * 0.5 = 0.3 at 300 Hz, 0.5 * 0.5 = 0.25 at 500 Hz and 0 at 220 Hz. Suppose the export carried the enhanced track alone. Today the three ffprobe values still match and the test passes. With the levels checked, 500 Hz measures about 0.5 instead of 0.25 and 300 Hz about 0 instead of 0.3, so both expectations fail. A silent stream fails in the same way, because 0 is far from 0.3 and from 0.25.

At speed 1.5 no mix is given, so the enhanced track is used alone and I expect 500 Hz at 0.5 with nothing at 220 or 300 Hz. If the engine took the dry track by mistake, 300 Hz would measure about 0.6 and 500 Hz about 0, while the frame rate and duration checks would still pass. This case also catches a sound whose pitch was raised along with the speed, since the tone would then no longer be at 500 Hz.

The tolerance is 0.02. It has to absorb what AAC does to a steady low tone, which is probably much less than that, and it must stay below the gap of 0.05 between 0.3 and 0.25, so that swapped levels are noticed. I check the left and right channels separately, because a stream with two channels could still have one of them silent.

For decoding I use makeMedia, which already fails the current test when ffmpeg doesn't succeed, and write a float WAV into a separate TempDir so that nothing is left beside the export. readStereo then loads it. The channel count, sample rate and length have to be asserted before the measurement, because it indexes two values per frame up to frame 36000. The comment at the top of the file says that video results are checked through ffprobe and a hash of the picture stream, so it has to mention the tone levels as well.

@@ -2,9 +2,9 @@
  * Exercises the mix command from work files to finished export. Tests write a dry and an enhanced
  * track into a work directory, make an input clip beside it, run the engine there and then check
  * three things: the events, the exit status and the exported file. Audio results are read back
- * with libsndfile and compared sample by sample, video results through ffprobe and a hash of the
- * picture stream. The work files have to be in place before the engine starts, since mix reads
- * them instead of producing them.
+ * with libsndfile and compared sample by sample, video results through ffprobe, a hash of the
+ * picture stream and the levels of the tones in their sound. The work files have to be in place
+ * before the engine starts, since mix reads them instead of producing them.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -174,6 +174,42 @@
   }
 }
 
+// The part of a decoded sound that is measured: half a second, which holds whole periods of the
+// 220, 300 and 500 Hz tones used here, so none of them leaks into the level of another.
+const sf_count_t measureStart = 12000;
+const sf_count_t measureCount = 24000;
+
+// The peak level of one frequency in one channel. Sine and cosine together make it independent of
+// the phase, and so of the delay an encoder adds.
+double toneLevel(const Stereo& s, int channel, double frequency) {
+  double sine = 0;
+  double cosine = 0;
+  for (sf_count_t i = measureStart; i < measureStart + measureCount; ++i) {
+    const double angle = 2 * M_PI * frequency * static_cast<double>(i) / 48000.0;
+    const double sample = s.frames[static_cast<std::size_t>(2 * i + channel)];
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(measureCount);
+}
+
+// Decodes the sound of a video and checks the level of each given frequency on both channels. AAC
+// is lossy, so the samples themselves cannot be compared as in expectStereoOf.
+void expectTonesIn(const std::string& path, const std::map<double, double>& levels) {
+  TempDir decoded;
+  const std::string wav = decoded.file("sound.wav");
+  makeMedia({"-i", "file:" + path, "-map", "0:a:0", "-c:a", "pcm_f32le", wav});
+  const Stereo s = readStereo(wav);
+  ASSERT_EQ(s.info.channels, 2);
+  ASSERT_EQ(s.info.samplerate, 48000);
+  ASSERT_GE(s.info.frames, measureStart + measureCount);
+  for (const auto& [frequency, level] : levels) {
+    for (int channel : {0, 1}) {
+      EXPECT_NEAR(toneLevel(s, channel, frequency), level, 0.02) << frequency << " Hz, channel " << channel;
+    }
+  }
+}
+
 // A folder with the clip to mix and the work directory "W" beside it.
 class Mix : public ::testing::Test {
  protected:
@@ -249,6 +285,8 @@
   EXPECT_EQ(audio["codec_name"], "aac");
   EXPECT_EQ(audio["channels"], "2");
   EXPECT_EQ(audio["sample_rate"], "48000");
+  // Half of the dry 0.6 and half of the enhanced 0.5; the clip's own 220 Hz must be gone.
+  expectTonesIn(output, {{220.0, 0.0}, {300.0, 0.3}, {500.0, 0.25}});
 }
 
 TEST_F(Mix, VideoAtOneAndAHalfIsRetimedAtTheSameFrameRate) {
@@ -270,6 +308,9 @@
   // only 50.
   EXPECT_EQ(video["r_frame_rate"], "25/1");
   EXPECT_NEAR(std::stod(video["duration"]), 2.0, 0.1);
+  // Without "--mix" the sound is the enhanced track alone. It is already at the new speed, so its
+  // tone must still be at 500 Hz.
+  expectTonesIn(output, {{220.0, 0.0}, {300.0, 0.0}, {500.0, 0.5}});
 }
 
 TEST_F(Mix, TenBitPqHevcStaysMain10WithItsColourTags) {
